The private X server code for the tests writes out by hand work that is already written elsewhere. Reading a whole file into memory is spelled out in three functions. Start has its own timed poll loop for the display number, and Stop has its own wait for the child, although the shared test helpers offer bounded reads and waits. Dump mixes running xwd, removing its temporary file on two paths and decoding pixels. Please bring this down to one version of each job, so that a fix lands in one place. Results, messages and the ten-second limits must stay as they are.

I start with the repetition that is easiest to see. Log, Dump and ProcessState each open a std::ifstream and drain it through a pair of std::istreambuf_iterator objects. The idiom is awkward because the first iterator needs extra parentheses to avoid being parsed as a function declaration. Three copies are three chances to get that wrong, and the intent, "give me the file", is hidden each time.

The three copies differ only on the surface. Log and ProcessState build a std::string from a stream opened in the default mode, while Dump builds a vector of unsigned char from one opened with std::ios::binary. On the POSIX systems this code runs on, text and binary mode read the same bytes, so one function that opens in binary mode and returns a std::string can serve them all. I call it ReadFile and put it in an unnamed namespace at the top, because it is a detail of this source file and the header has no reason to know about it.

The failure case needs a look, because each caller depends on it. When /proc/PID/stat is gone, the stream does not open, the iterators meet the end at once and text is empty, so rfind finds no ')' and ProcessState answers '?'. ReadFile keeps exactly that property: a file that cannot be opened reads as empty. It also makes the separate m_log.empty() check in Log unnecessary, since opening an empty path fails and gives the same empty string. Log therefore becomes a single call, and StudioSession.h, which prints Log() in its own error output, still receives the same text.

The second piece is the loop in Start that collects the display number. It computes a deadline ten seconds ahead, polls the pipe with the time left, reads up to 16 bytes and goes round again until a newline has arrived. The poll and the read together are what testshell::ReadWithin in Shell.h already does, including going on after EINTR. What remains specific to Start is gathering the pieces into one line under one overall limit.

I keep that overall limit rather than giving each read a fresh ten seconds. If the digits and the newline come in separate writes, a per-read bound could add up to nearly twenty seconds, and the message "did not give its display number in 10 s" would no longer be true. So the new ReadLine fixes its end once and passes ReadWithin only the seconds that are left. When nothing is left, the value is zero or negative, ReadWithin polls without waiting, and ReadLine returns false unless data is already there.

Take a server that writes "99" and then "\n". Today number is "99" after the first read, the loop continues because there is no newline, number becomes "99\n", and m_name is built from the part before the newline as ":99". With ReadLine, the first read leaves "99" in the local string, the second completes it, and the caller receives "99" without the line end. Start then only has to put the colon in front, so m_name is again ":99" and DISPLAY gets the same value.

If the server closes the pipe before it writes a newline, read returns 0. The present loop breaks there, and the search for '\n' after it fails, so Start prints the message, reports the log, calls Stop and returns false. ReadLine returns false for the same case and leads into the same branch, so a server that dies early is still reported with what it said. Two tiny differences remain: ReadWithin gives up at once on a poll error other than EINTR, where the old loop tried until the deadline, and its rounding of milliseconds can end the wait about a millisecond sooner.

I did consider testshell::Spawned, which starts a program and reads its output line by line. It does not fit here. It pipes standard output rather than the descriptor handed to -displayfd, it offers no way to send standard error into the log file, and it puts the child in a process group of its own. That last point would change how the server reacts to an interrupt from a terminal. ReadWithin gives me the part I need and leaves the spawning as it is.

Stop has the same kind of duplication. After SIGTERM it calls waitpid with WNOHANG through testwait::Until every 20 ms for ten seconds, while testshell::WaitChild does precisely a bounded wait that reaps the child and fills in its status. Using it keeps the ten seconds of grace and the SIGKILL that follows. Where the kernel offers process descriptors it also wakes when the server ends, instead of at the next 20 ms tick. EndChild would be shorter still, but it prints a line of its own when it has to kill, and the standard error output should not change.

WaitChild does behave differently in one corner: if the pid is no longer a child that can be waited for, it returns false at once instead of asking for ten seconds. Stop then goes on to SIGKILL immediately. This only arises if something else in the process has reaped the server or ignores SIGCHLD, which is probably not the case in these tests, so I accept it.

Dump is the last and largest place. It runs xwd, removes the temporary file in the failure branch and again after reading, and then parses the header and converts pixels in the same body. I separate the decoding into DecodeDump, which takes the bytes and fills the three results. Dump then has one straight path: read the file if Run returned 0, otherwise take an empty string, unlink the path once, and decode. An empty string is shorter than the 100 bytes the header needs, so a failed run still returns false and leaves pixels, width and height untouched.

In the decoder I keep the checks and their order, because the order matters: the width is compared with 16384 before it is multiplied by the bytes per pixel, so that product cannot overflow. The inner loop gets simpler, since the step is computed once and a pointer walks along each row. For a 32-bit dump with w 4, bytesPerLine 16 and offset 3232, the pixel at x 2, y 1 is read at 3232 + 16 + 8 = 3256 today. The new pointer starts the row at 3248 and advances twice by 4, so it reaches 3256 too. With byteOrder 0 and the bytes 0x33, 0x22, 0x11, 0x00 there, both versions store 0xFF112233 at index 6.

Because ReadFile returns char data, the decoder looks at it through a const unsigned char pointer. That cast is needed: Be32 takes unsigned bytes, and a plain char with its high bit set would sign-extend when it is shifted into a pixel. The poll.h include goes away with the loop in Start, while chrono stays in use for the deadline in ReadLine.

No public signature moves, so callers compile as before. The existing X11 tests exercise these paths: they start a server, take screenshots and window pictures, and stop it again. What they should pin down is that a known colour is still found at its known position, which covers row stride and byte order together, that WhileStopped still recognises a stopped process by its 'T' state, and that Start leaves Name() as a colon and the bare number with no line end in it.

@@ -1,7 +1,6 @@
 #include "XServer.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,6 +19,34 @@
 extern char** environ;
 
 namespace uitest {
+
+namespace {
+
+// All the bytes of a file; empty when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The first line written to a pipe, without its line end. The whole line
+// has `seconds` to come, in however many pieces; false when it did not, or
+// when the pipe was closed first.
+bool ReadLine(int fd, double seconds, std::string* line) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+  std::string text;
+  while (text.find('\n') == std::string::npos) {
+    const std::chrono::duration<double> left = end - Clock::now();
+    char buf[16];
+    const ssize_t n = testshell::ReadWithin(fd, buf, sizeof buf, left.count());
+    if (n <= 0) return false;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  *line = text.substr(0, text.find('\n'));
+  return true;
+}
+
+}  // namespace
 
 ScopedEnv::ScopedEnv(const char* name, const std::string& value) : m_name(name) {
   const char* old = std::getenv(name);
@@ -86,35 +113,20 @@
     return false;
   }
   std::string number;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (auto now = std::chrono::steady_clock::now(); now < end && number.find('\n') == std::string::npos;
-       now = std::chrono::steady_clock::now()) {
-    pollfd p{fds[0], POLLIN, 0};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
-    if (poll(&p, 1, static_cast<int>(left) + 1) > 0) {
-      char buf[16];
-      ssize_t n = read(fds[0], buf, sizeof buf);
-      if (n <= 0) break;
-      number.append(buf, static_cast<size_t>(n));
-    }
-  }
+  const bool ready = ReadLine(fds[0], 10, &number);
   close(fds[0]);
-  if (number.find('\n') == std::string::npos) {
+  if (!ready) {
     std::fprintf(stderr, "Xvfb did not give its display number in 10 s\n");
     ReportLog();
     Stop();
     return false;
   }
-  m_name = ":" + number.substr(0, number.find('\n'));
+  m_name = ":" + number;
   setenv("DISPLAY", m_name.c_str(), 1);
   return true;
 }
 
-std::string XServer::Log() const {
-  if (m_log.empty()) return std::string();
-  std::ifstream in(m_log);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
+std::string XServer::Log() const { return ReadFile(m_log); }
 
 void XServer::ReportLog() const { std::fprintf(stderr, "Xvfb %s said:\n%s\n", m_name.c_str(), Log().c_str()); }
 
@@ -130,7 +142,7 @@
       // machine can take a few seconds to let it end as asked.
       kill(m_pid, SIGTERM);
       // Ten seconds' grace, then it is killed.
-      if (!testwait::Until([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }, 10, 20)) {
+      if (!testshell::WaitChild(m_pid, 10, &status)) {
         kill(m_pid, SIGKILL);
         testshell::EndChild(m_pid, &status);
       }
@@ -197,6 +209,36 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+// The picture in an xwd dump as 0xAARRGGBB pixels; false when the dump is
+// cut short or of a kind not read here.
+static bool DecodeDump(const std::string& dump, std::vector<uint32_t>* pixels, int32_t* width, int32_t* height) {
+  // The header: 25 big-endian 32-bit fields, the window name, then the
+  // colour map entries (12 bytes each), then the pixels.
+  if (dump.size() < 100) return false;
+  const unsigned char* d = reinterpret_cast<const unsigned char*>(dump.data());
+  const uint32_t headerSize = Be32(d), w = Be32(d + 16), h = Be32(d + 20), byteOrder = Be32(d + 28);
+  const uint32_t bpp = Be32(d + 44), bytesPerLine = Be32(d + 48), ncolors = Be32(d + 76);
+  const size_t offset = size_t(headerSize) + size_t(ncolors) * 12;
+  const uint32_t step = bpp / 8;
+  // Depth-24 screens keep each pixel in a 32-bit unit.
+  if ((bpp != 32 && bpp != 24) || w == 0 || h == 0 || w > 16384 || h > 16384 || bytesPerLine < w * step) return false;
+  if (dump.size() < offset + size_t(bytesPerLine) * h) return false;
+  pixels->resize(size_t(w) * h);
+  uint32_t* out = pixels->data();
+  for (uint32_t y = 0; y < h; ++y) {
+    const unsigned char* p = d + offset + size_t(y) * bytesPerLine;
+    for (uint32_t x = 0; x < w; ++x, p += step) {
+      uint32_t v = 0;
+      for (uint32_t k = 0; k < step; ++k)
+        v |= uint32_t(p[k]) << (8 * (byteOrder == 0 ? k : step - 1 - k));  // LSB first or MSB first
+      *out++ = 0xFF000000u | (v & 0xFFFFFF);
+    }
+  }
+  *width = int32_t(w);
+  *height = int32_t(h);
+  return true;
+}
+
 bool XServer::Screenshot(std::vector<uint32_t>* pixels, int32_t* width, int32_t* height) {
   return Dump({"-root"}, pixels, width, height);
 }
@@ -248,45 +290,17 @@
   std::vector<std::string> args = {"xwd"};
   args.insert(args.end(), which.begin(), which.end());
   args.insert(args.end(), {"-silent", "-out", path});
-  if (Run(args) != 0) {
-    unlink(path);
-    return false;
-  }
-  std::ifstream in(path, std::ios::binary);
-  std::vector<unsigned char> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A failed run reads as an empty dump, which does not decode.
+  const std::string dump = Run(args) == 0 ? ReadFile(path) : std::string();
   unlink(path);
-  // The header: 25 big-endian 32-bit fields, the window name, then the
-  // colour map entries (12 bytes each), then the pixels.
-  if (d.size() < 100) return false;
-  uint32_t headerSize = Be32(&d[0]), w = Be32(&d[16]), h = Be32(&d[20]), byteOrder = Be32(&d[28]);
-  uint32_t bpp = Be32(&d[44]), bytesPerLine = Be32(&d[48]), ncolors = Be32(&d[76]);
-  size_t offset = size_t(headerSize) + size_t(ncolors) * 12;
-  // Depth-24 screens keep each pixel in a 32-bit unit.
-  if ((bpp != 32 && bpp != 24) || w == 0 || h == 0 || w > 16384 || h > 16384 || bytesPerLine < w * (bpp / 8)) return false;
-  if (d.size() < offset + size_t(bytesPerLine) * h) return false;
-  pixels->resize(size_t(w) * h);
-  for (uint32_t y = 0; y < h; ++y) {
-    for (uint32_t x = 0; x < w; ++x) {
-      size_t step = bpp / 8;
-      const unsigned char* p = &d[offset + size_t(y) * bytesPerLine + size_t(x) * step];
-      uint32_t v = 0;
-      for (size_t k = 0; k < step; ++k) {
-        v |= uint32_t(p[k]) << (8 * (byteOrder == 0 ? k : step - 1 - k));  // LSB first or MSB first
-      }
-      (*pixels)[size_t(y) * w + x] = 0xFF000000u | (v & 0xFFFFFF);
-    }
-  }
-  *width = int32_t(w);
-  *height = int32_t(h);
-  return true;
+  return DecodeDump(dump, pixels, width, height);
 }
 
 namespace {
 
 // The state letter of a process (R, S, T, ...), '?' when it is gone.
 char ProcessState(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = ReadFile("/proc/" + std::to_string(pid) + "/stat");
   const size_t close = text.rfind(')');
   return close == std::string::npos || close + 2 >= text.size() ? '?' : text[close + 2];
 }
